The loyalty upload tests show that rows are offered, but they say too little about how a wait ends. The full push run stops short of a coupon use and a delete marker, and a coupon use held back for its coupon is not followed until it goes. Please cover members, coupons, coupon uses and the programme when a record changes between offer and acknowledgement. Also cover the rows of a customer whose cloud id arrives later, and bring the two absent kinds into the full run. A row stuck here, or dropped too early, leaves the cloud copy silently wrong.

The upload rests on a simple bargain. A row waits while its `rev` is above its `synced_rev`, a push offers it under a key that ends in the revision, and the acknowledgement raises `synced_rev`. Two things can go wrong. A row can stop waiting before its newest content is uploaded, or it can wait for good. Both are silent in a running shop, so the tests are where they should show.

The weakest spot is `APushRunEndsEveryWait`. Its name promises every wait, but its own comment says that no coupon is used and nothing is deleted, so `ly_use` and `ly_del` are not expected. The set it compares holds five kinds. A coupon use that is never acknowledged properly, or a delete marker that is offered again and again, would pass this test unnoticed, because neither record is in the database when the run starts.

The second gap is at the end of the ledger and coupon use test. Use 3 is held back because a push without a device code gives coupon 4 no cloud id, and the test confirms that `rev > synced_rev` still holds. The comment explains that this lets a later push take the row, but no later push follows. The statement that matters to the user, that the use does go in the end, is left as a comment.

The third gap is the race between an upload and a local change. The test just before `AFailedIdLeavesNoIdGiven` probably deals with this for ledger rows, since its last line checks that neither `ly_txn` nor `ly_del` keys come back. Members, coupons, coupon uses and the programme have keys and counters of the same kind, and each can be changed while its document is under way. They deserve the same check.

I first want a better way to ask what a push offers for one row. At present the tests loop over all keys and compare each with one exact text. For use 3 that text is `ly_use:3:1`. If a fault offered the row as `ly_use:3:2`, the `EXPECT_NE` would hold for every key and the test would pass, although the row should not be offered at all. A helper, `keys_with`, that returns the keys with a given beginning closes this hole: asked for `ly_use:3:`, it returns `ly_use:3:2`, and the check for an empty list fails.

The same helper serves row 59 and use 2 in the ledger test, where the two negative checks become stricter in the same way. It also replaces the hand-written filter in the `cfg_keys` lambda, which already does this job for the prefix `ly_cfg`. The expectations there stay as they are, because the lambda still pushes without a device code and still returns the programme's keys in the order of the documents.

For the race I prefer one table of three cases to three copies of a test. Each case holds the key without its revision, the row it belongs to and a change to that row. The member leaves, the coupon gets a title, and the use is reversed. These are plain changes to the record's own content, so I expect the triggers to raise `rev` for each of them. The steps are the same for all three, and a failure names the key.

Take the coupon as an example. The first push offers `ly_cpn:3:1`. Then the title changes and, if `rev` rises by one, the row stands at 2. The acknowledgement of `ly_cpn:3:1` arrives, and the next push must offer `ly_cpn:3:2`. After `ly_cpn:3:2` is acknowledged, no key beginning with `ly_cpn:3:` may appear, not even when the acknowledgement for revision 1 arrives once more. If that late call lowered `synced_rev`, the coupon would be offered again.

I read the new revision from the table and do not write 2 into the test. The contract says that a change raises `rev`; the size of the step is a detail of the triggers. An `ASSERT_NE` against the first key guards against the opposite mistake: if the change raised nothing, the remaining steps would prove nothing, and the test should stop there with a clear message.

The programme does not fit into that table, because its counters are the settings `loyalty.cfg_rev` and `loyalty.cfg_synced` and not columns of a row. It gets a short sequence of its own at the end of the same test. After `ly_cfg:main:1` is offered, the revision is set to 2, key 1 is acknowledged, and the next push must offer `ly_cfg:main:2`. Once that key is acknowledged, no programme key is left.

The missing reference needs a test as well. Rows whose references have no cloud id yet wait, and for a member that reference is the customer. With no `loyalty.json` stored and customer 6 without a cloud id, a push for `M1` must be empty although a member row, a ledger row and a points line exist. When the customer gets `customer_M1_6`, all three must go in the documented order of members, ledger rows and points. The ledger document must carry the new id, and the points line must be addressed to it.

Acknowledging those three keys must then leave a push with nothing to offer, which ties the two halves of the wait together. The points line ends in a counter and not in a revision, so I read that counter from `loyalty_points_dirty`. This way the test does not depend on whether something else, such as the change to the customer, also raises it.

For use 3 the continuation is short. A push with device code `M1` gives coupon 4 the id `cpn_M1_4` before the documents are built, so the use can go in that very push. I check that its `couponCloudId` is `cpn_M1_4` and that the document id is still the stored `cu_M1_3`, because a row that already has an id must not get a second one.

In the full run I add a use of the coupon on the bill that was just saved, plus one delete marker. The use refers to the real bill, so its reference gets an id in the same way as the ledger row's. The expected set grows from five kinds to seven, and afterwards no coupon use may be ahead of its `synced_rev` or without an id, and no marker may have `is_synced` at 0. I also ask that coupons have an id, as the ledger check already does. The comments that explain the two absent kinds and the final checks have to change with this.

@@ -37,6 +37,14 @@
     for (const auto& d : docs) out.push_back(d.key);
     return out;
   }
+  // The keys that begin with `prefix`, in the order of the documents. A prefix that stops before
+  // the revision ("ly_txn:59:") finds the row at whatever revision it is offered.
+  static std::vector<std::string> keys_with(const std::vector<PushDoc>& docs, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const auto& d : docs)
+      if (d.key.starts_with(prefix)) out.push_back(d.key);
+    return out;
+  }
   // The reference points into `docs`, so the caller must keep that vector alive and unchanged
   // while using it. A missing key returns an empty static document after marking the test failed,
   // which keeps the reference valid.
@@ -61,11 +69,7 @@
 TEST_F(LoyaltySync, TheProgrammeGoesWhenItsRevisionIsAheadAndItWasSaved) {
   // Pushes without a device code and keeps only the programme's keys. The last part of such a key
   // is the revision being offered.
-  const auto cfg_keys = [&] {
-    std::vector<std::string> out;
-    for (const auto& k : keys_of(push(""))) if (k.starts_with("ly_cfg")) out.push_back(k);
-    return out;
-  };
+  const auto cfg_keys = [&] { return keys_with(push(""), "ly_cfg"); };
   EXPECT_TRUE(cfg_keys().empty()) << "never set up";
   set("loyalty.json", R"({"enabled":true})");
   EXPECT_EQ(cfg_keys(), std::vector<std::string>{"ly_cfg:main:1"});
@@ -307,10 +311,8 @@
             R"({"couponCloudId":"cpn_M1_3","customerCloudId":null,"billCloudId":"bill_M1_40","discount":25.5,"at":5,)"
             R"("reversed":true,"uploadDevice":"inst"})");
   EXPECT_EQ(find(docs, "ly_use:1:1").collection, "loyalty_coupon_uses");
-  for (const auto& d : docs) {
-    EXPECT_NE(d.key, "ly_txn:59:1") << "its customer has no cloud id";
-    EXPECT_NE(d.key, "ly_use:2:1") << "its coupon is missing";
-  }
+  EXPECT_TRUE(keys_with(docs, "ly_txn:59:").empty()) << "its customer has no cloud id";
+  EXPECT_TRUE(keys_with(docs, "ly_use:2:").empty()) << "its coupon is missing";
 
   // A coupon still without a cloud id holds its use back.
   exec("INSERT INTO coupons (id, code, kind) VALUES (4, 'B', 'flat');"
@@ -318,8 +320,13 @@
   // Use 3 already has its own cloud id, and a push without a device code gives coupon 4 none, so
   // the missing coupon id is the only reason to wait. The row must stay ahead of its synced
   // revision so that a later push can take it.
-  for (const auto& k : keys_of(push(""))) EXPECT_NE(k, "ly_use:3:1");
+  EXPECT_TRUE(keys_with(push(""), "ly_use:3:").empty());
   EXPECT_EQ(count("SELECT rev > synced_rev FROM coupon_uses WHERE id = 3"), 1);
+  // With a device code coupon 4 gets its id before the documents are built, so its use goes in the
+  // same push, under the id it already had.
+  docs = push("M1");
+  EXPECT_EQ(find(docs, "ly_use:3:1").data["couponCloudId"], "cpn_M1_4");
+  EXPECT_EQ(find(docs, "ly_use:3:1").doc_id, "cu_M1_3");
 }
 
 TEST_F(LoyaltySync, DeleteMarkersAndLateAcknowledgements) {
@@ -355,6 +362,62 @@
   for (const auto& k : keys_of(push("M1"))) EXPECT_FALSE(k.starts_with("ly_txn") || k.starts_with("ly_del")) << k;
 }
 
+TEST_F(LoyaltySync, AnAcknowledgementEndsTheWaitOfItsRevisionOnly) {
+  using Keys = std::vector<std::string>;
+  set("loyalty.json", R"({"enabled":true})");
+  cust(5, "customer_M1_5");
+  exec("INSERT INTO bills (id, cloud_id, timestamp, subtotal_paise, total_paise, payment_mode) "
+       "VALUES (40, 'bill_M1_40', 1, 100, 100, 'CASH');"
+       "INSERT INTO loyalty_members (customer_id, status) VALUES (5, 'in');"
+       "INSERT INTO coupons (id, code, kind) VALUES (3, 'A', 'flat');"
+       "INSERT INTO coupon_uses (id, coupon_id, bill_id, discount_paise, at) VALUES (1, 3, 40, 100, 1)");
+  // `key` is the upload key without its revision, `row` the row it stands for.
+  struct Case { std::string key, row, change; };
+  const std::vector<Case> cases{
+      {"ly_mem:5:", "loyalty_members WHERE customer_id = 5", "UPDATE loyalty_members SET status = 'out'"},
+      {"ly_cpn:3:", "coupons WHERE id = 3", "UPDATE coupons SET title = 'Tea'"},
+      {"ly_use:1:", "coupon_uses WHERE id = 1", "UPDATE coupon_uses SET reversed = 1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_with(push("M1"), c.key), Keys{c.key + "1"});
+    // Changed after it was offered: the acknowledgement of the old revision leaves the row waiting.
+    exec(c.change);
+    const std::string newer = c.key + std::to_string(count("SELECT rev FROM " + c.row));
+    ASSERT_NE(newer, c.key + "1") << "the change raised no revision";
+    expect_ack(c.key + "1");
+    EXPECT_EQ(keys_with(push("M1"), c.key), Keys{newer});
+    expect_ack(newer);
+    EXPECT_TRUE(keys_with(push("M1"), c.key).empty()) << c.key;
+    // The old acknowledgement once more, now late: the row must not start to wait again.
+    expect_ack(c.key + "1");
+    EXPECT_TRUE(keys_with(push("M1"), c.key).empty()) << c.key << " after a late acknowledgement";
+  }
+
+  // The programme keeps its two revisions in the settings.
+  EXPECT_EQ(keys_with(push("M1"), "ly_cfg"), Keys{"ly_cfg:main:1"});
+  set("loyalty.cfg_rev", "2");
+  expect_ack("ly_cfg:main:1");
+  EXPECT_EQ(keys_with(push("M1"), "ly_cfg"), Keys{"ly_cfg:main:2"});
+  expect_ack("ly_cfg:main:2");
+  EXPECT_TRUE(keys_with(push("M1"), "ly_cfg").empty());
+}
+
+TEST_F(LoyaltySync, AMembersRowsGoOnceTheCustomerHasItsCloudId) {
+  cust(6, "");
+  exec("INSERT INTO loyalty_members (customer_id, status) VALUES (6, 'in');"
+       "INSERT INTO loyalty_txns (id, customer_id, points, at) VALUES (1, 6, 10, 1)");
+  EXPECT_TRUE(push("M1").empty()) << "every row names the customer";
+
+  exec("UPDATE customers SET cloud_id = 'customer_M1_6' WHERE id = 6");
+  const auto docs = push("M1");
+  const std::string points =
+      "ly_pts:6:" + std::to_string(count("SELECT n FROM loyalty_points_dirty WHERE customer_id = 6"));
+  EXPECT_EQ(keys_of(docs), (std::vector<std::string>{"ly_mem:6:1", "ly_txn:1:1", points}));
+  EXPECT_EQ(find(docs, "ly_txn:1:1").data["customerCloudId"], "customer_M1_6");
+  EXPECT_EQ(find(docs, points).doc_id, "customer_M1_6");
+  for (const auto& k : keys_of(docs)) expect_ack(k);
+  EXPECT_TRUE(push("M1").empty()) << "every wait has ended";
+}
+
 TEST_F(LoyaltySync, AFailedIdLeavesNoIdGiven) {
   cust(5, "customer_D2_5");
   exec("INSERT INTO loyalty_txns (customer_id, points, at) VALUES (5, 1, 1), (5, 2, 2);"
@@ -381,18 +444,25 @@
   json d = draft(json::array({line(rice, "Rice", 10'000, 3, 30'000)}));
   d["customerId"] = asha;
   ASSERT_TRUE(save(d).ok);
-  exec("INSERT INTO coupons (code, kind) VALUES ('A', 'flat')");
+  // The coupon is used on the bill just saved, and a coupon of another device was deleted here.
+  exec("INSERT INTO coupons (id, code, kind) VALUES (1, 'A', 'flat');"
+       "INSERT INTO coupon_uses (coupon_id, bill_id, discount_paise, at) "
+       "VALUES (1, (SELECT max(id) FROM bills), 100, 1);"
+       "INSERT INTO loyalty_tombstones (collection, cloud_id, at) VALUES ('loyalty_coupons', 'cpn_M2_4', 1)");
 
   std::set<std::string> kinds;
   for (const json& doc : push_all()) {
     const std::string key = doc["key"];
     // Keeps the kind, the part of the key before the first colon, so that ids and revisions don't
-    // matter. No coupon is used and nothing is deleted, so ly_use and ly_del are not expected.
+    // matter.
     if (key.starts_with("ly_")) kinds.insert(key.substr(0, key.find(':')));
   }
-  EXPECT_EQ(kinds, (std::set<std::string>{"ly_cfg", "ly_cpn", "ly_mem", "ly_pts", "ly_txn"}));
-  // Checks the result of the acknowledgements: each ledger row has an id and no newer revision
-  // waiting, and the points queue is empty.
+  EXPECT_EQ(kinds, (std::set<std::string>{"ly_cfg", "ly_cpn", "ly_del", "ly_mem", "ly_pts", "ly_txn", "ly_use"}));
+  // Checks the result of the acknowledgements: each ledger row, coupon and coupon use has an id
+  // and no newer revision waiting, the delete marker is flagged, and the points queue is empty.
+  EXPECT_EQ(count("SELECT count(*) FROM coupon_uses WHERE rev > synced_rev OR cloud_id IS NULL"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM coupons WHERE cloud_id IS NULL"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM loyalty_tombstones WHERE is_synced = 0"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM loyalty_txns WHERE rev > synced_rev OR cloud_id IS NULL"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM loyalty_members WHERE rev > synced_rev"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM coupons WHERE rev > synced_rev"), 0);
